The export tests on the demo database only ever confirm the range selection, so nothing here checks what happens when the user dismisses it. Add a case in which the export window runs on the demo with its archives ticked and the selection is cancelled. The run must end as cancelled, after asking once, export no document, leave the export folder without files and never announce success.

The selection that the window test uses, `Wide`, ignores its three flags and always answers with 1 Jan 2000 to 31 Dec 2099. The interface allows a second answer: `choose` returns an optional, and an empty one means that the user cancelled. `ExportRun::Outcome` has a `Cancelled` value for that. With `Wide` as the answer, a run on the real engine never takes this path, so a run that copied documents before asking, or that treated an empty answer as default ranges, would pass unnoticed here.

I add a second small selection, `Dismissed`, rather than a switch on `Wide`. The comment on `Wide` promises that it always answers with the same range as the batch command, and a flag would make that promise conditional. `Dismissed` returns `std::nullopt` and counts its calls in `asked`. The count matters because an empty folder alone proves little: a run that stops early for want of an archive also leaves the folder empty. With `asked` at 1 and the outcome at `Cancelled`, the test shows that the run reached the question and stopped because of the answer.

The case gets its own test instead of an extra step in the batch and window comparison. It needs no command-line executable, so it has no reason to skip when `put_KORVALIS-cli` is not built, and a failure names the cancelled path directly. The cost is a second demo database and a repeat of the set-up for the credential store and `CfgParams()`. Both are process-wide, so the test restores the configuration and resets the store after `ClosBase()`. The demo already provides an empty export folder, so I point `PathExport` at it. I assert that the folder exists before the run, since a missing folder would also list no files.

Take the same ticked archives with the two answers. `Wide` gives `dini` 2000-01-01 and `dfin` 2099-12-31, so documents acquired in that range are candidates for export. `Dismissed` gives no ranges at all: the expected outcome is `Cancelled`, `lastTotals().exported` is 0 and `folderDigest` returns an empty map. `folderDigest` lists regular files that are not hidden, so the check concerns finished exports and says nothing about hidden staging files.

I keep the checks to what the interfaces promise. The run may report archives that it leaves out before it asks for the ranges, so I do not expect an empty message list or a fixed number of messages. I only require that none of the messages contains `msgFinished()`. I also do not check that the archives stay ticked afterwards, because the run receives the list by reference and probably marks archives that it leaves out. The program itself needs no change for this, since the test only pins down behaviour that its interfaces already describe.

@@ -24,6 +24,16 @@
 using namespace exportprep;
 
 namespace {
+
+// A selection the user dismisses: it gives no ranges and counts how often it was asked.
+struct Dismissed : DocumentSelection {
+    int asked = 0;
+    std::optional<SelectionRanges> choose(bool, bool, bool) override
+    {
+        ++asked;
+        return std::nullopt;
+    }
+};
 
 // A selection that ignores its three flags and always answers with 1 Jan 2000 to 31 Dec 2099, the
 // same range the batch command gets through --dates, so both runs consider the same documents.
@@ -167,6 +177,47 @@
     EXPECT_GT(xml, 0);
 }
 
+TEST(PrepareOnDemo, DismissedSelectionExportsNothing)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    db::DemoOptions options;
+    options.folder = tmp.filePath("demo");
+    options.documents = 120;
+    const db::DemoResult demo = db::makeDemo(options);
+    // A missing folder would also list no files.
+    ASSERT_TRUE(QDir(demo.exportFolder).exists());
+
+    platform::MemoryCredentialStore credentials;
+    platform::setCredentialStore(&credentials);
+    const CfgParamsRecord saved = CfgParams();
+    CfgParams().PathDatabase = demo.databasePath;
+    CfgParams().PathExport = demo.exportFolder;
+    platform::ScriptedInteraction ui;
+    platform::InteractionScope scope(ui);
+    OpenBase();
+    {
+        Dismissed selection;
+        frmPrep w(nullptr, nullptr, &selection);
+        w.cmbFlds2->setCurrentIndex(0);
+        EXPECT_GT(w.nArch(), 0);
+        for (ArchExpo& a : w.aArch)
+            a.bSelez = true;
+        w.cmdPrep_Click();
+        // Asked once: the run stopped at the question, not before it.
+        EXPECT_EQ(selection.asked, 1);
+        EXPECT_EQ(w.lastOutcome(), ExportRun::Outcome::Cancelled);
+        EXPECT_EQ(w.lastTotals().exported, 0);
+    }
+    ClosBase();
+    CfgParams() = saved;
+    platform::setCredentialStore(nullptr);
+
+    EXPECT_TRUE(folderDigest(demo.exportFolder).isEmpty());
+    for (const platform::AskedMessage& m : ui.messages)
+        EXPECT_FALSE(m.text.contains(msgFinished())) << m.text.toStdString();
+}
+
 TEST(PrepareOnDemo, BadArgumentsAreRefused)
 {
     const QString cli = QString::fromStdString(testsupport::builtExecutable("put_KORVALIS-cli"));
